The tests for the editor's built-in commands check too little of what each command does. Copy is tried on one non-empty selection and nothing confirms that the module stays untouched. Paste covers a single shape of selection. The Locals and Watch test would pass if both windows were already open. A missing control either lets the test run on or dereferences null. Please widen the coverage of copy, paste, comment, bookmarks, cancelled clicks and a locked clipboard, including text and selection afterwards, and make a missing control stop the test with a clear message. Existing checks must stay.

The built-in command tests run a control by its Id and then look at one result. That result is usually the right one, but a command touches up to three things: the module's lines, the pane's selection and the clipboard. A copy that also altered the text, or a paste that only worked for one shape of selection, could get through. I want each command checked on several inputs and, where it matters, on more than one of those three.

The first obstacle is the fixture. GetSelection fills four separate long references, so a test that wants the whole selection has to declare a, b, c and d and pack them into a vector. SelectionLine does the same and throws three of the values away. That awkwardness makes it tempting to skip the selection check. I introduce a small Selection value with a defaulted equality, a Cursor function for the empty case, and Select and Selected on the fixture to write and read it.

Selection also gets a PrintTo function, because a failed comparison of a plain struct otherwise prints as raw bytes. With it, a wrong cursor reads as (2,10)-(2,10), which can be compared with the SetSelection arguments directly. The procedure index header already relies on a defaulted comparison style elsewhere in the program, so the language version allows it.

The second obstacle is the lookup. Run uses ASSERT_TRUE on the control, and the comment above it admits that this ends the helper and not the test. If control 22 were missing, the failure would be recorded, the paste would never happen, and the test would carry on to report wrong lines and a wrong cursor as well. The click and locked clipboard tests call FindButton themselves and use the result unchecked, so there a missing control 19 means a null pointer is dereferenced.

I replace both with one lookup, BuiltIn, which throws std::runtime_error naming the Id and the bar. GoogleTest reports an exception that escapes a test body as a failure, and it ends the calling test, which is what ASSERT could not do from a helper. Wrapping every Run call in ASSERT_NO_FATAL_FAILURE would also work, but it would burden each call and still not help the tests that need the control itself. BuiltIn also handles a null bar, since EditToolbar can return one.

The copy test keeps its selection from line 1, column 5 to line 2, column 6, which gives "A()", a line break and "    x". I add a selection that ends just behind the last character of line 2, and one that spans the whole module. For the first of these, columns 5 to 10 of "    x = 1" must give "x = 1", because the end column is exclusive. After each copy the selection and the four source lines must be what they were.

The paste test has one case today: two lines pasted over parts of two lines, with the cursor ending at line 3, column 6. I keep it as the first row of a table. The present lines say nothing about a paste that shortens or lengthens the module, and those are the cases where line arithmetic goes wrong most easily.

Two rows show the values. Pasting "total" over columns 5 to 6 of line 2 turns "    x = 1" into "    total = 1" and leaves the cursor in column 10, which is 5 plus the five pasted characters. Pasting "z" over line 2, column 5 to line 3, column 11 must merge the two lines into "    z", so the module shrinks to three lines and the cursor stands at line 2, column 6.

The last row pastes at an empty selection. The text "x = 0", a line break and four spaces goes in at line 2, column 5, so line 2 becomes "    x = 0" and the old statement moves to line 3 as "    x = 1", with the cursor at column 5. I avoid text that ends in a bare line break, because nothing I know of the paste command states how it treats that. Since one test now pastes several times, each row reloads the source lines before it sets its selection.

For comment and uncomment, the present test runs uncomment twice and looks only at the end. An implementation that stripped both quotes in the first run would give the same final lines. Checking between the two runs closes that: "'    'y = 2" must first become "    'y = 2" and only then "    y = 2". I also add selections inside one line, over two lines ending in column 2, and over the whole module, each commented and then restored. The column 2 case is the counterpart of the column 1 rule.

The bookmark test ends by clearing everything through control 2528. Taking away a single bookmark by toggling its line again is a different operation and deserves its own test. I mark lines 2, 3 and 4, toggle line 3 once more and expect 2 and 4 to remain. From line 3, which then has no bookmark, next must reach line 4 and previous must reach line 2.

The View test runs controls 2555 and 2556 and then asks whether the Locals and Watch windows are visible. Nothing establishes that they were hidden before, so the test could pass without either command doing anything. Hiding both first, and confirming it, makes the final checks meaningful. I do not assert which control opens which window, because the present test does not tie them together explicitly.

The existing click test cancels a copy. A cancelled paste is the more damaging case, since it would change code, so I add one: the lines and the selection must stay put, and once the handler stops cancelling, the same control must paste. The handler records line 2 on both clicks and must see "    x = 1" each time. On the second click this pins that the handler runs before the editor's action, which a cancelled click alone shows only indirectly.

Finally, the locked clipboard test checks only that copy throws. I put "kept" on the clipboard first and read it back after unlocking, so a failed copy must not cost the user the earlier text. HeadlessClipboard refuses calls while it is locked, so this follows from how the test double works. I leave paste with a locked or empty clipboard out, because whether it throws is still to be checked and a guess has no place in an expectation.

@@ -8,6 +8,9 @@
  * executes a control; failures surface as HostError with a number.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <stdexcept>
 
 #include "host/memory/memory_vbe.h"
 #include "memory_test_support.h"
@@ -195,6 +198,25 @@
     EXPECT_EQ(button->FacePicture(), "BM-bytes");
 }
 
+using Lines = std::vector<std::string>;
+
+// The module text that every BuiltInCommand test starts from.
+const Lines kSource = {"Sub A()", "    x = 1", "    'y = 2", "End Sub"};
+
+// A pane's selection as one value; lines and columns are 1-based and the end column is exclusive.
+struct Selection {
+    long startLine, startColumn, endLine, endColumn;
+    bool operator==(const Selection&) const = default;
+};
+
+// The empty selection at one place.
+Selection Cursor(long line, long column) { return {line, column, line, column}; }
+
+// Test output: (startLine,startColumn)-(endLine,endColumn).
+void PrintTo(const Selection& s, std::ostream* out) {
+    *out << '(' << s.startLine << ',' << s.startColumn << ")-(" << s.endLine << ',' << s.endColumn << ')';
+}
+
 // The editor's own commands, run through their built-in controls on a code pane.
 class BuiltInCommand : public ::testing::Test {
 protected:
@@ -202,33 +224,51 @@
     // copy, paste, comment and bookmark tests edit; the pane is shown so the commands have a pane
     // to act on.
     void SetUp() override {
-        module = editor.AddModule("M", {"Sub A()", "    x = 1", "    'y = 2", "End Sub"});
+        module = editor.AddModule("M", kSource);
         pane = module->CodePane();
         pane->Show();
     }
-    // "Edit" is special-cased because that toolbar has no lookup by name here; the ASSERT only
-    // ends this helper, not the calling test.
-    void Run(const char* bar, long id) {
-        auto b = std::string(bar) == "Edit" ? EditToolbar(*editor.vbe) : editor.vbe->CommandBars()->Item(bar);
-        auto control = FindButton(b, id);
-        ASSERT_TRUE(control) << id;
-        control->Execute();
+    // "Edit" is special-cased because that toolbar has no lookup by name here. A missing bar or
+    // control throws, which ends the calling test, where an ASSERT would end only this helper.
+    std::shared_ptr<CommandBarControl> BuiltIn(const std::string& bar, long id) {
+        auto b = bar == "Edit" ? EditToolbar(*editor.vbe) : editor.vbe->CommandBars()->Item(bar);
+        auto control = b ? FindButton(b, id) : nullptr;
+        if (!control) throw std::runtime_error("no built-in control " + std::to_string(id) + " on bar " + bar);
+        return control;
+    }
+    void Run(const std::string& bar, long id) { BuiltIn(bar, id)->Execute(); }
+    void Select(const Selection& s) { pane->SetSelection(s.startLine, s.startColumn, s.endLine, s.endColumn); }
+    Selection Selected() {
+        Selection s{};
+        pane->GetSelection(s.startLine, s.startColumn, s.endLine, s.endColumn);
+        return s;
     }
     // Only the start line of the selection is returned.
-    long SelectionLine() {
-        long a, b, c, d;
-        pane->GetSelection(a, b, c, d);
-        return a;
-    }
+    long SelectionLine() { return Selected().startLine; }
     Editor editor;
     std::shared_ptr<MemoryCodeModule> module;
     std::shared_ptr<CodePane> pane;
 };
 
 TEST_F(BuiltInCommand, CopyPutsTheSelectedTextOnTheClipboard) {
-    pane->SetSelection(1, 5, 2, 6);
-    Run("Code Window", 19);
-    EXPECT_EQ(editor.clipboard->Get(platform::clipboard_format::Text), "A()\r\n    x");
+    struct Case {
+        Selection selection;
+        std::string text;
+    };
+    const Case cases[] = {
+        {{1, 5, 2, 6}, "A()\r\n    x"},
+        {{2, 5, 2, 10}, "x = 1"},  // ends behind the line's last character
+        {{1, 1, 4, 8}, "Sub A()\r\n    x = 1\r\n    'y = 2\r\nEnd Sub"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Select(c.selection);
+        Run("Code Window", 19);
+        EXPECT_EQ(editor.clipboard->Get(platform::clipboard_format::Text), c.text);
+        // Copying only reads: the selection and the text stay as they were.
+        EXPECT_EQ(Selected(), c.selection);
+        EXPECT_EQ(module->AllLines(), kSource);
+    }
     editor.clipboard->Set(platform::clipboard_format::Text, "kept");
     // An empty selection copies nothing and leaves the earlier clipboard text in place.
     pane->SetSelection(2, 3, 2, 3);
@@ -237,13 +277,32 @@
 }
 
 TEST_F(BuiltInCommand, PasteReplacesTheSelectionAndLeavesTheCursorAfterIt) {
-    editor.clipboard->Set(platform::clipboard_format::Text, "y = 3\r\n    z");
-    pane->SetSelection(2, 5, 3, 7);
-    Run("Code Window", 22);
-    EXPECT_EQ(module->AllLines(), (std::vector<std::string>{"Sub A()", "    y = 3", "    z = 2", "End Sub"}));
-    long a, b, c, d;
-    pane->GetSelection(a, b, c, d);
-    EXPECT_EQ((std::vector<long>{a, b, c, d}), (std::vector<long>{3, 6, 3, 6}));
+    struct Case {
+        const char* what;
+        std::string text;
+        Selection selection;
+        Lines lines;
+        Selection cursor;
+    };
+    const Case cases[] = {
+        {"two lines over parts of two lines", "y = 3\r\n    z", {2, 5, 3, 7},
+         {"Sub A()", "    y = 3", "    z = 2", "End Sub"}, Cursor(3, 6)},
+        {"a word over a word", "total", {2, 5, 2, 6},
+         {"Sub A()", "    total = 1", "    'y = 2", "End Sub"}, Cursor(2, 10)},
+        {"a word over two lines", "z", {2, 5, 3, 11},
+         {"Sub A()", "    z", "End Sub"}, Cursor(2, 6)},
+        {"two lines at an empty selection", "x = 0\r\n    ", Cursor(2, 5),
+         {"Sub A()", "    x = 0", "    x = 1", "    'y = 2", "End Sub"}, Cursor(3, 5)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        module->LoadLines(kSource);
+        editor.clipboard->Set(platform::clipboard_format::Text, c.text);
+        Select(c.selection);
+        Run("Code Window", 22);
+        EXPECT_EQ(module->AllLines(), c.lines);
+        EXPECT_EQ(Selected(), c.cursor);
+    }
 }
 
 TEST_F(BuiltInCommand, CommentAndUncommentBlockWorkOnTheSelectedLines) {
@@ -252,9 +311,31 @@
     // commented.
     Run("Edit", 192);
     EXPECT_EQ(module->AllLines(), (std::vector<std::string>{"Sub A()", "'    x = 1", "'    'y = 2", "End Sub"}));
+    // Uncommenting takes one quote per line, so the first run only undoes the comment command.
     Run("Edit", 2552);
+    EXPECT_EQ(module->AllLines(), kSource);
     Run("Edit", 2552);
     EXPECT_EQ(module->AllLines(), (std::vector<std::string>{"Sub A()", "    x = 1", "    y = 2", "End Sub"}));
+}
+
+TEST_F(BuiltInCommand, CommentBlockTakesEveryLineTheSelectionReachesInto) {
+    struct Case {
+        Selection selection;
+        Lines commented;
+    };
+    const Case cases[] = {
+        {{2, 5, 2, 10}, {"Sub A()", "'    x = 1", "    'y = 2", "End Sub"}},
+        {{2, 3, 3, 2}, {"Sub A()", "'    x = 1", "'    'y = 2", "End Sub"}},  // one character of line 3
+        {{1, 1, 4, 8}, {"'Sub A()", "'    x = 1", "'    'y = 2", "'End Sub"}},
+    };
+    for (const Case& c : cases) {
+        Select(c.selection);
+        Run("Edit", 192);
+        EXPECT_EQ(module->AllLines(), c.commented);
+        Select(c.selection);
+        Run("Edit", 2552);
+        EXPECT_EQ(module->AllLines(), kSource);
+    }
 }
 
 TEST_F(BuiltInCommand, BookmarksToggleCycleAndMoveWithTheText) {
@@ -278,9 +359,30 @@
     EXPECT_TRUE(module->Bookmarks().empty());
 }
 
+TEST_F(BuiltInCommand, ASecondToggleTakesOnlyThatBookmarkAway) {
+    for (long line : {2L, 3L, 4L}) {
+        Select(Cursor(line, 1));
+        Run("Edit", 2525);
+    }
+    Select(Cursor(3, 1));
+    Run("Edit", 2525);
+    EXPECT_EQ(module->Bookmarks(), (std::vector<long>{2, 4}));
+    // Line 3 now lies between the two bookmarks: next goes down from it and previous goes up.
+    Run("Edit", 2526);
+    EXPECT_EQ(SelectionLine(), 4);
+    Select(Cursor(3, 1));
+    Run("Edit", 2527);
+    EXPECT_EQ(SelectionLine(), 2);
+}
+
 TEST_F(BuiltInCommand, ViewCommandsShowTheLocalsAndWatchWindows) {
     // Each View command must make its window visible; the windows are looked up by type
     // afterwards.
+    // Both are hidden first, so that a window already open cannot pass for one the command showed.
+    for (auto type : {vbext_wt_Locals, vbext_wt_Watch}) {
+        editor.vbe->FindWindowOfType(type)->SetVisible(false);
+        EXPECT_FALSE(editor.vbe->FindWindowOfType(type)->Visible());
+    }
     Run("View", 2555);
     Run("View", 2556);
     EXPECT_TRUE(editor.vbe->FindWindowOfType(vbext_wt_Locals)->Visible());
@@ -290,7 +392,7 @@
 // The handler runs before the editor's copy; while it sets cancelDefault, the clipboard must
 // receive no text at all.
 TEST_F(BuiltInCommand, ClickHandlersRunFirstAndMayCancelTheEditorsAction) {
-    auto copy = FindButton(editor.vbe->CommandBars()->Item("Code Window"), 19);
+    auto copy = BuiltIn("Code Window", 19);
     bool cancel = true;
     editor.vbe->Events()->CommandBarEvents(copy)->AddClickHandler(
         [&](const auto&, bool&, bool& cancelDefault) { cancelDefault = cancel; });
@@ -302,12 +404,37 @@
     EXPECT_EQ(editor.clipboard->Get(platform::clipboard_format::Text), "Sub");
 }
 
+TEST_F(BuiltInCommand, ACancelledPasteLeavesTheTextAndTheSelection) {
+    auto paste = BuiltIn("Code Window", 22);
+    bool cancel = true;
+    // Line 2 as the handler finds it on each click, which must be before the editor's paste.
+    Lines seen;
+    editor.vbe->Events()->CommandBarEvents(paste)->AddClickHandler(
+        [&](const auto&, bool&, bool& cancelDefault) {
+            seen.emplace_back(module->AllLines()[1]);
+            cancelDefault = cancel;
+        });
+    editor.clipboard->Set(platform::clipboard_format::Text, "total");
+    Select({2, 5, 2, 6});
+    paste->Execute();
+    EXPECT_EQ(module->AllLines(), kSource);
+    EXPECT_EQ(Selected(), (Selection{2, 5, 2, 6}));
+    cancel = false;
+    paste->Execute();
+    EXPECT_EQ(module->AllLines(), (Lines{"Sub A()", "    total = 1", "    'y = 2", "End Sub"}));
+    EXPECT_EQ(Selected(), Cursor(2, 10));
+    EXPECT_EQ(seen, (Lines{"    x = 1", "    x = 1"}));
+}
+
 TEST_F(BuiltInCommand, CopyFailsWhenTheClipboardIsLocked) {
-    // A locked clipboard makes the copy command throw rather than leave the clipboard as it was.
-    pane->SetSelection(1, 1, 1, 4);
+    // A locked clipboard makes the copy command throw, and the text it held before survives.
+    editor.clipboard->Set(platform::clipboard_format::Text, "kept");
+    Select({1, 1, 1, 4});
     editor.clipboard->SetLocked(true);
-    auto copy = FindButton(editor.vbe->CommandBars()->Item("Code Window"), 19);
+    auto copy = BuiltIn("Code Window", 19);
     EXPECT_THROW(copy->Execute(), HostError);
+    editor.clipboard->SetLocked(false);
+    EXPECT_EQ(editor.clipboard->Get(platform::clipboard_format::Text), "kept");
 }
 
 }  // namespace
